par2_tool is the benchmark's door to the recovery engine, but it always codes with the fastest kernel and one thread per core, so kernels and thread counts cannot be compared through it. Let KAVENDRUM_PAR2_THREADS (0 to 1024, 0 meaning one per core) and KAVENDRUM_PAR2_KERNEL choose them for create, repair and check, and let `par2_tool kernels` print the usable kernel names, one per line, with the usage text mentioning it. A value that cannot be used must stop the run with a message on stderr and exit status 1, so that no measurement carries a wrong label. With neither variable set, those three commands behave as today.

The opening comment says this tool serves two purposes: checks against another PAR2 tool, and the benchmark. For the benchmark, the only tuning it offers is the memory limit from KAVENDRUM_PAR2_MEMORY_MIB. Create starts from a default RecoveryRequest and Repair from a default RepairRequest, and neither sets the request's threads or kernel. Those two fields have the most direct influence on coding speed, and they always keep their defaults.

The engine already supports the choice. Both request structures declare threads, where 0 means one per core, and kernel, which defaults to FastestKernel(). AvailableKernels() gives the kernels that this processor and this build can run, plainest first, and KernelName() gives each one a printable name. What is missing is only the path from the command line to those fields, so the work belongs in this tool and the engine stays as it is.

I take the values from the environment rather than from options. MemoryLimit already sets that pattern, and the command lines are positional: everything after the fixed arguments is a piece name. An option such as a leading dash word would either be ambiguous with a file of that name or need a parsing rule that the tool does not have today. Two more variables leave every existing command line with the meaning it has now.

The main design question is what to do with a value that makes no sense. MemoryLimit passes its text to strtoull, so text that is not a number quietly becomes 0. That is tolerable for a limit, but I do not want to copy it here. With the same treatment, a misspelled thread count would become 0, which means one thread per core, and the run would look like a valid measurement of something else. I leave MemoryLimit alone, because changing how it reads its text is a separate question.

The kernel needs the same strictness for a stronger reason. The grid that does the coding lets the portable kernel stand in for one the processor cannot run. If I accepted every name the program knows, asking for a kernel with 64-byte vectors on a machine without them would run the portable loop and report nothing. I therefore search only AvailableKernels() and refuse any name that is not found there.

For the thread count I use std::from_chars on an unsigned value instead of strtoul. strtoul skips leading blanks, accepts a minus sign and stops silently at the first character it cannot use. from_chars does none of the first two for an unsigned type, and it returns the position where it stopped, so comparing that position with the end of the text rejects trailing characters. An empty text fails as an invalid argument, and a number too large for unsigned fails as out of range.

I also put an upper bound of 1024 on the count. Without one, a slip such as a few extra digits would ask the engine for millions of threads. The engine may well reduce such a number by itself, but that would have to be checked, and a silent reduction would again attach the wrong label to the result. A bound of 1024 is far above what a comparison of thread counts is likely to need, and the message states the range.

Some values show the effect. With KAVENDRUM_PAR2_THREADS=4, the present code never looks at the variable, so the request goes out with threads equal to 0. Afterwards it goes out with threads equal to 4. With the value "4x", the present code again runs with 0, whereas the new code parses 4, sees that it stopped before the end of the text, prints that "4x" is not a number from 0 to 1024, and exits with status 1. An explicit "0" is accepted and means the same as leaving the variable unset.

For the kernel, suppose the variable holds "nosuch". The present code ignores it and uses FastestKernel(). The new code finds no entry in AvailableKernels() whose KernelName equals that text, says so on stderr, and returns 1. The comparison is exact, including case. I prefer that to a forgiving match, because the names come from one function and the tool can print them for the user to copy. A variable that is set but empty is refused as well, because an empty text is not a count and is presumably no kernel's name.

That is why a kernels command is part of the same change. Without it, a user would have to read the engine's source to learn the spelling, and a benchmark script would have to guess which kernels the machine supports. It prints one name per line and nothing else, so a shell loop can feed each line straight back through the variable. The order is the one AvailableKernels() promises, plainest first.

In main, this command must be recognised before the check for argc of at least 4, since it takes neither FOLDER nor BASE. I accept it only when argc is exactly 2, so extra words after it still lead to the usage text and status 1. The comment above the argc check says that at least four arguments are needed, which stops being true for every command, so I reword it. The usage text gains a second line for the new command.

The settings are read at the start of Create and Repair, before any request is filled in. A refused value therefore ends the run before a piece is opened or a recovery file is written. Because check goes through Repair, it obeys the same variables and the same refusal. Status 1 fits the documented exit codes, where 2 is reserved for too few recovery slices and must not be confused with a bad setting.

I considered printing the chosen kernel and thread count with each result. That would label the output nicely, but scripts probably read the existing stdout lines, and I do not want to change them for a purpose the caller can already serve: whoever sets the variables knows their values. Refusals go to stderr for the same reason. With both variables unset, the new structure holds 0 and FastestKernel(), which are exactly the defaults the requests declare.

A test should loop over the output of par2_tool kernels, create a set with each name, and compare the recovery files byte for byte. The arithmetic is exact, so they should be identical whichever kernel runs, and the same should hold for 1 thread and several. A second test should damage a piece and repair it under each kernel. A third should pin down the refusals: "", "-1", "4x" and "1025" for the thread count and an unknown kernel name should each give status 1 and leave the folder untouched.

@@ -3,15 +3,26 @@
 //   par2_tool create FOLDER BASE WANTED PIECE_SIZE NAME...   writes BASE.par2 and BASE.vol*.par2
 //   par2_tool repair FOLDER BASE NAME...                     rebuilds bad pieces from BASE*.par2
 //   par2_tool check FOLDER BASE NAME...                      says what repair would do
-// Memory limit in MiB from KAVENDRUM_PAR2_MEMORY_MIB. Exit status 0 on success, 2 when too few
-// recovery slices are left, 1 otherwise.
-
+//   par2_tool kernels                                        names the kernels usable here
+// Settings from the environment:
+//   KAVENDRUM_PAR2_MEMORY_MIB   memory limit in MiB; 256 when unset
+//   KAVENDRUM_PAR2_THREADS      coding threads, 0 to 1024; 0 or unset: one per core
+//   KAVENDRUM_PAR2_KERNEL       a name that "kernels" prints; unset: the fastest one
+// A thread count or kernel that cannot be used ends the run before any file is touched.
+// Exit status 0 on success, 2 when too few recovery slices are left, 1 otherwise.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/io/file_system.h"
+#include "engine/par2/gf16_kernels.h"
 #include "engine/par2/recovery_files.h"
 #include "engine/par2/recovery_repair.h"
 #include "engine/paths.h"
@@ -28,6 +39,75 @@
     return (text != nullptr ? std::strtoull(text, nullptr, 10) : 256) << 20;
 }
 
+// What a benchmark varies between runs over the same pieces. The defaults are the engine's own.
+struct CodingSettings {
+    unsigned threads = 0;  // 0: one per core
+    GfKernel kernel = FastestKernel();
+};
+
+// More than this is taken for a slip of the keyboard.
+constexpr unsigned kMostThreads = 1024;
+
+// The whole text must be a number from 0 to kMostThreads: no sign, no blanks, nothing after the
+// digits. Anything else gives nothing.
+std::optional<unsigned> ThreadCount(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(text, end, count);
+    if (failure != std::errc() || stop != end || count > kMostThreads) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Only kernels that can run here are found: the engine would let the portable one stand in for
+// any other, and a measurement would then carry the wrong name.
+std::optional<GfKernel> KernelNamed(const std::string& name) {
+    const std::vector<GfKernel> kernels = AvailableKernels();
+    const auto found = std::find_if(kernels.begin(), kernels.end(), [&](GfKernel kernel) {
+        return KernelName(kernel) == name;
+    });
+    if (found == kernels.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The settings the environment asks for. A value that cannot be used is reported on stderr and
+// gives nothing, so that the caller stops instead of running with other settings.
+std::optional<CodingSettings> ReadCodingSettings() {
+    CodingSettings settings;
+    if (const char* text = std::getenv("KAVENDRUM_PAR2_THREADS"); text != nullptr) {
+        const std::optional<unsigned> threads = ThreadCount(text);
+        if (!threads.has_value()) {
+            std::fprintf(stderr, "KAVENDRUM_PAR2_THREADS: \"%s\" is not a number from 0 to %u\n",
+                         text, kMostThreads);
+            return std::nullopt;
+        }
+        settings.threads = *threads;
+    }
+    if (const char* text = std::getenv("KAVENDRUM_PAR2_KERNEL"); text != nullptr) {
+        const std::optional<GfKernel> kernel = KernelNamed(text);
+        if (!kernel.has_value()) {
+            std::fprintf(stderr,
+                         "KAVENDRUM_PAR2_KERNEL: \"%s\" is not a kernel that \"par2_tool "
+                         "kernels\" names\n",
+                         text);
+            return std::nullopt;
+        }
+        settings.kernel = *kernel;
+    }
+    return settings;
+}
+
+// One name per line, plainest first, each as KAVENDRUM_PAR2_KERNEL takes it.
+int ListKernels() {
+    for (const GfKernel kernel : AvailableKernels()) {
+        std::printf("%s\n", KernelName(kernel).c_str());
+    }
+    return 0;
+}
+
 // Adding the separator only when it is missing makes "dir" and "dir/" give the same path.
 std::string InFolder(const std::string& folder, const std::string& name) {
     return WithTrailingSeparator(folder) + name;
@@ -36,7 +116,13 @@
 // Here argv starts after FOLDER and BASE: argv[0] is WANTED, argv[1] is PIECE_SIZE and the rest
 // are piece names. main passes at least two arguments.
 int Create(const std::string& folder, const std::string& base, int argc, char** argv) {
+    const std::optional<CodingSettings> coding = ReadCodingSettings();
+    if (!coding.has_value()) {
+        return 1;
+    }
     RecoveryRequest request;
+    request.threads = coding->threads;
+    request.kernel = coding->kernel;
     request.folder = folder;
     request.baseName = base;
     request.wantedPieces = static_cast<std::uint32_t>(std::strtoul(argv[0], nullptr, 10));
@@ -69,7 +155,13 @@
 
 int Repair(const std::string& folder, const std::string& base, bool checkOnly, int argc,
            char** argv) {
+    const std::optional<CodingSettings> coding = ReadCodingSettings();
+    if (!coding.has_value()) {
+        return 1;
+    }
     RepairRequest request;
+    request.threads = coding->threads;
+    request.kernel = coding->kernel;
     // "check" runs the same path as "repair", with only this flag set.
     request.checkOnly = checkOnly;
     request.memoryLimit = MemoryLimit();
@@ -122,8 +214,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // At least four arguments are needed: the command, FOLDER and BASE; create also needs WANTED
-    // and PIECE_SIZE.
+    // "kernels" stands alone.
+    if (argc == 2 && std::string(argv[1]) == "kernels") {
+        return ListKernels();
+    }
+    // Every other command needs an argc of at least four, for the tool's name, the command, FOLDER
+    // and BASE; create also needs WANTED and PIECE_SIZE.
     if (argc >= 4) {
         const std::string command = argv[1];
         if (command == "create" && argc >= 6) {
@@ -133,6 +229,8 @@
             return Repair(argv[2], argv[3], command == "check", argc - 4, argv + 4);
         }
     }
-    std::fprintf(stderr, "usage: par2_tool create|repair|check FOLDER BASE ...\n");
+    std::fprintf(stderr,
+                 "usage: par2_tool create|repair|check FOLDER BASE ...\n"
+                 "       par2_tool kernels\n");
     return 1;
 }
